The tests for setcolumnproperties should fail when a call leaves one of the two heading lines or the format code unset. Today the table of names runs on fresh programs, so a name with an empty heading can pass simply because the field was empty already. The test of two calls on one program confirms only the first heading line before the second call, so its checks on the second line and the code prove little. Every result should be checked against a differing earlier value, and failures should identify the field name, even an empty one.

setcolumnproperties returns nothing. It leaves its answer in columnheading1, columnheading2 and columnformat, and the comment at the top of the file states the consequence: a call has to set all three, even for a name without a heading. I want the tests to enforce that sentence, and at present they only do so in part.

The table loop builds a new TestProgram for each case, calls the function and compares the three fields with the expected values. The new program is there for a good reason, because it stops the result of one case from passing for that of the next. It also has a cost: the fields hold whatever a new program starts with. The headings probably start as empty text, so for a case that expects an empty line, the comparison cannot distinguish a call that clears the line from a call that never touches it.

Take a case whose second line is expected to be empty, and suppose the function forgets to set columnheading2 for that name. Under the present lines the check compares the starting value, probably "", with "", and passes. If the field holds "old line 2" before the call, the same check compares "old line 2" with "" and fails, which is the result I want.

The test that makes two calls on one program is meant to cover this, but it is weaker than it looks. Before the second call it confirms only that columnheading1 is "Actual". It then expects "", "" and 2 after "Duration 3 Estimated". Nothing in the test establishes that columnheading2 was filled or that columnformat differed from 2 beforehand, so those two checks rest on an assumption about the first name.

I therefore put old values into the three fields before each table call. They have to be values that no case expects, so I use the texts "old line 1" and "old line 2" and the code -1. The codes that the function documents are 2, 3, 5, 6 and 7, so -1 cannot be mistaken for a result. This also frees the test from depending on the initial values of the program's state, which may change for unrelated reasons.

An alternative is to run the whole table on a single program and let each case serve as the old value for the next. I decide against it, because neighbouring names can share a first line, an empty second line or a code, and a missed assignment would then go unnoticed depending on the order of the rows. Keeping a fresh program and giving it known old values makes each case independent of its position.

Old values assigned by the test do not replace consecutive real calls, since the function could in principle remember something outside these three fields. For the existing test on one program I keep the first call and its check, then add "Remaining Overtime Cost", which is expected to give "Remaining", "OT Cost" and 3. Repeating "Duration 3 Estimated" after it must give "", "" and 2. This time each of the three values is confirmed to differ before the call that resets it.

A partial leftover is a separate risk: a name may replace the first line properly and still keep the old second line or code. I add a few pairs for that. "Baseline 1 Cost" gives "Cost" as its second line, and "Cost 4" after it must leave that line empty while the code stays 3. "Enterprise Number 30" followed by "Enterprise Date 15" keeps "Enterprise" as the first line, but "Number 30" must disappear and the code must go from 6 to 2. "CPI" before "Name" and "% Complete" before "smartcolumn" cover the codes 7 and 5 going back to 2.

With this many calls, repeating three comparisons each time would be easy to get wrong, so one helper makes the call and checks all three fields against a HeadingCase. The existing struct already holds the name, both lines and the code, so no new type is needed for that. The helper uses EXPECT_EQ, as the loop does now, so one wrong field does not hide the others. The check that statustext is "finish" remains in the table loop. I do not put an old value into statustext, because whether the call itself writes that text still has to be checked, and it is not one of the three results at issue.

The failure messages need a small repair as well. The statustext check does not print the field name, so in a loop over a table it would not say which case failed. The other checks print the name bare, and for the empty name that prints nothing at all. Putting the name in quotes solves this, and adding it to the statustext check makes the loop's messages consistent.

The expectations should hold with the program as it stands. The function's header says that it sets the two headings and the format code from the field name alone and that nothing carries over between calls, so old values in the fields cannot legitimately influence a result. No existing expectation is dropped, and the function itself needs no change. The comment at the top of the file does have to change, because it describes fresh programs without old values and only one test with two calls.

@@ -2,8 +2,8 @@
  * Checks the two heading lines and the format code that setcolumnproperties leaves in the
  * program's fields for a column name. The results are read back from that shared state, not from a
  * return value, so a call has to set all three even for a name without a heading. One test runs a
- * table of names on fresh programs, and the other makes two calls on the same program to show that
- * nothing is left over.
+ * table of names on fresh programs whose three fields are given old values first, and the others
+ * make calls one after another on the same program to show that nothing is left over.
  */
 #include "fieldvalues/columnproperties.h"
 #include "testprogram.h"
@@ -22,6 +22,25 @@
     const char* line2;
     int code;
 };
+
+// Fills the three fields with values that no case expects. A field that the call does not set then
+// fails its check, whatever a new program starts with.
+void leaveoldvalues(TestProgram& t)
+{
+    t.p().fields.columnheading1 = "old line 1";
+    t.p().fields.columnheading2 = "old line 2";
+    t.p().fields.columnformat = -1;
+}
+
+// Makes the call for the case's name and checks all three results. The name is quoted in the
+// message so that the empty name can be told as well.
+void checkcase(TestProgram& t, const HeadingCase& c)
+{
+    setcolumnproperties(t.p(), c.field);
+    EXPECT_EQ(t.p().fields.columnheading1, c.line1) << '"' << c.field << '"';
+    EXPECT_EQ(t.p().fields.columnheading2, c.line2) << '"' << c.field << '"';
+    EXPECT_EQ(t.p().fields.columnformat, c.code) << '"' << c.field << '"';
+}
 
 TEST(Setcolumnproperties, HeadingsAndFormatCodes)
 {
@@ -74,11 +93,10 @@
         // A new program for each name keeps the result of one case from passing for that of the
         // next.
         TestProgram t;
-        setcolumnproperties(t.p(), c.field);
-        EXPECT_EQ(t.p().fields.columnheading1, c.line1) << c.field;
-        EXPECT_EQ(t.p().fields.columnheading2, c.line2) << c.field;
-        EXPECT_EQ(t.p().fields.columnformat, c.code) << c.field;
-        EXPECT_EQ(t.p().startup.statustext, "finish");
+        // Without old values an empty heading could pass only because the field was empty before.
+        leaveoldvalues(t);
+        checkcase(t, c);
+        EXPECT_EQ(t.p().startup.statustext, "finish") << '"' << c.field << '"';
     }
 }
 
@@ -89,10 +107,32 @@
     EXPECT_EQ(t.p().fields.columnheading1, "Actual");
     // This name has no heading of its own, so without a reset "Actual" would stay above the
     // column.
-    setcolumnproperties(t.p(), "Duration 3 Estimated");
-    EXPECT_EQ(t.p().fields.columnheading1, "");
-    EXPECT_EQ(t.p().fields.columnheading2, "");
-    EXPECT_EQ(t.p().fields.columnformat, 2);
+    checkcase(t, {"Duration 3 Estimated", "", "", 2});
+    // Here both lines and a code other than 2 are checked to be there before the second call, so
+    // all three have something to reset.
+    checkcase(t, {"Remaining Overtime Cost", "Remaining", "OT Cost", 3});
+    checkcase(t, {"Duration 3 Estimated", "", "", 2});
+}
+
+TEST(Setcolumnproperties, NoSingleFieldCarriesOverBesideANewHeading)
+{
+    // The second name of each pair has a first line of its own, so a second line or a code kept
+    // from the first name would stand beside a heading that looks right.
+    struct CallPair {
+        HeadingCase before;
+        HeadingCase after;
+    };
+    const CallPair pairs[] = {
+        {{"Baseline 1 Cost", "Baseline 1", "Cost", 3}, {"Cost 4", "Cost 4", "", 3}},
+        {{"Enterprise Number 30", "Enterprise", "Number 30", 6}, {"Enterprise Date 15", "Enterprise", "", 2}},
+        {{"CPI", "CPI", "", 7}, {"Name", "Task name", "", 2}},
+        {{"% Complete", "%", "Complete", 5}, {"smartcolumn", " ", "", 2}},
+    };
+    for (const auto& pair : pairs) {
+        TestProgram t;
+        checkcase(t, pair.before);
+        checkcase(t, pair.after);
+    }
 }
 
 } // namespace
